The tests of the attribute store leave several of its documented rules unchecked or checked for one kind of value: overwriting a stored number or text in place, separate user files for booleans and texts, one attribute shared by two classes, values marked deleted, a caller's own transaction, and releasing the store so that the file can close. Reads of numbers and texts without an open database, and reads of absent values on a read-only one, are also missing. Please cover these, along with the ends of the 64-bit range, so that a regression in stored settings shows up here.

The store promises more than the present cases confirm. Its header says that a value marked `Deleted` is still found, that each operation nests in a caller's transaction, that an attribute row is shared by every class, and that `releaseStatements` lets go of the connection. A regression in any of these would damage saved settings quietly, because a getter that misses its row does not fail: it stores and answers the default.

Some rules are exercised, but through one kind only. In the user file case, the final check lists the integer rows, -1 with 3 and 3 with 0. Booleans and texts live in other tables, and each kind probably has its own statements, so the integer result does not speak for them.

Overwriting has the same weakness. The text "numsiren" is written once and read back, which proves the insert but not the update. I want a number and a text each written twice, with the row's `Id`, `IdKey` and `AddDate` compared before and after. The answer alone is not enough: a store that inserted a second row and read the newest one would still answer correctly.

For that case I go from 3 to -4 and from "abc" to an empty text. The empty text is the useful one, since it equals the default of `getStringValue`. If the second write were dropped, the read would answer "abc" and the check would fail. If the write went to a second row, the size check on the table would fail first.

Many of these rules come down to how many class, attribute and value rows exist. I prefer a small helper, `storedCounts`, which gives those three numbers for one value table, to three separate count lines at each place. A failure then prints all three numbers together, which shows directly whether a class was left behind without its value. The existing separate counts stay as they are.

The user file case shows what this gives. The present lines end with two integer rows and say nothing of texts. With the additions, "numnova" holds "111" under -1, user file 3 first reads the empty text, and then "333" is written under 3. The read under -1 must still answer "111", and `storedCounts` for the text table must give 3, 3 and 2: the classes userinterface, customer and company, one attribute for each of the three names, and two text values.

Sharing of attributes needs the opposite arrangement: one name used by two classes. After 5 is written for "customer" and "page", reading "page" for "supplier" must answer its own default 1, and writing 7 there must leave the 5 alone. Both rows must carry `IdAttribute` 1 with `IdClass` 1 and 2. A look-up that forgot the class would answer 5 to the second class, and one that made attributes per class would give two attribute rows.

For the deleted mark, I set `Deleted` by plain SQL in the three value tables, because the typed setters offer no way to do it. Reads must still answer the stored values, and a later write must reuse the row. I do not check what a write does to the mark itself, as the header does not settle that. I also leave the class and attribute tables out of this step and keep to the tables whose values are read back.

The table of leniently read values already takes arbitrary stored data, so the new inputs belong there. At present the integer rows near its end are "-17" and NULL, and -17 would survive a conversion through a 32-bit integer. The largest `qint64`, 9223372036854775807, would not, and neither would the smallest. Both must come back whole, since the getter returns a 64-bit type. I also add the lowercase "oui", the word "false", the number 0 and the empty text, the last for both booleans and integers.

Without a connection, the present throw checks cover `getBoolValue` and `getClassIdAsync`. The integer and text getters and `GetAttributeIdAsync` have the same duty and get the same check. I also reopen the file afterwards, which needs its path taken before the connection is reset. The counts must then be 0, 0 and 0, and a write must succeed and make them 1, 1 and 1. This confirms that the store recovers after failing without a connection. I reopen with `SqliteConnection::open` and not with the fixture's `start`, because start-up also takes the data folder's lock, and whether it can be taken twice is a separate matter.

On a read-only file, the present lines end by reading "numnova" as "111", which works because its row exists. The other half is a value that was never stored: the read has to insert its default, and that insert is refused, so `getStringValue` for "numsiret" must throw `SqlError`. The id of the known class "company" must still be answered, while an unknown class must throw. The row counts stay at one of each.

The caller's transaction has two halves worth separating. First, after `BEGIN`, a write and a read that creates its row must leave the transaction open, and `ROLLBACK` must undo both, so that the counts return to zero. If the store committed for itself, the integer count would remain 1. Second, a text refused by a trigger must undo only its own class and attribute, leave the transaction open, and let the earlier integer be committed. The final counts for the integer table are then 1, 1 and 1, which also shows that the class "company" is gone. I use different names in the second half so that it stands apart from what was rolled back.

For the release, I open a connection belonging to the test, so that probably only the store and `sqlite::database` refer to it. A `std::weak_ptr` observes it. After a release the store must still work on the open connection, which it does by preparing its statements again. After a second release and a reset of `sqlite::database`, the weak pointer must have expired. That says more than reopening the file, because a second connection to a file can usually be opened while the first is still there.

Two standard headers are needed, `<limits>` for the extreme integers and `<memory>` for the weak pointer. The expectations rest on the header's stated contract and on rows that the test itself creates, and the existing checks keep their values and order. New calls inside existing cases that create rows come after those checks, so the ids and counts that those rely on do not move.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,13 @@
         // A table name cannot be bound as a parameter, hence the concatenation. The order by Id
         // puts the first row inserted at index 0, which the tests index directly.
         return rows(QStringLiteral("SELECT * FROM [") + table + QStringLiteral("] ORDER BY Id"));
+    }
+
+    // The numbers of class rows, of attribute rows and of value rows in `table`, in that order.
+    static QList<qint64> storedCounts(const QString &table)
+    {
+        return {count(QStringLiteral("OBJECT_CLASS")), count(QStringLiteral("OBJECT_ATTRIBUTE")),
+                count(table)};
     }
 };
 
@@ -134,6 +143,30 @@
     EXPECT_EQ(dbObject::getStringValue("company", "numsiren", -1), QStringLiteral("Société « 1 »"));
 }
 
+TEST_F(DbObjectTest, SecondWriteOfANumberOrATextKeepsItsRow)
+{
+    ASSERT_TRUE(dbObject::setIntValue("customer", "page", 3, -1));
+    ASSERT_TRUE(dbObject::setStringValue("customer", "label", "abc", -1));
+    const RowMap number = values(QStringLiteral("OBJECT_VAL_INTEGER")).value(0);
+    const RowMap text = values(QStringLiteral("OBJECT_VAL_STRING")).value(0);
+
+    ASSERT_TRUE(dbObject::setIntValue("customer", "page", -4, -1));
+    // An empty text is a value to store like another, although it is also the default.
+    ASSERT_TRUE(dbObject::setStringValue("customer", "label", "", -1));
+
+    const QList<RowMap> numbers = values(QStringLiteral("OBJECT_VAL_INTEGER"));
+    const QList<RowMap> texts = values(QStringLiteral("OBJECT_VAL_STRING"));
+    ASSERT_EQ(numbers.size(), 1);
+    ASSERT_EQ(texts.size(), 1);
+    // The columns given at creation are untouched: the rows were updated, not replaced.
+    for (const char16_t *column : {u"Id", u"IdKey", u"AddDate"}) {
+        EXPECT_EQ(numbers[0].value(column), number.value(column));
+        EXPECT_EQ(texts[0].value(column), text.value(column));
+    }
+    EXPECT_EQ(dbObject::getIntValue("customer", "page", 3, -1), -4);
+    EXPECT_EQ(dbObject::getStringValue("customer", "label", -1), QString());
+}
+
 TEST_F(DbObjectTest, UserFilesHoldSeparateValues)
 {
     ASSERT_TRUE(dbObject::setIntValue("userinterface", "datepickercalendartype", 3, -1));
@@ -152,6 +185,17 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT IdFile, Value FROM OBJECT_VAL_INTEGER ORDER BY Id")),
               QList<RowMap>({{{"IdFile", qint64(-1)}, {"Value", qint64(3)}},
                              {{"IdFile", qint64(3)}, {"Value", qint64(0)}}}));
+
+    // Booleans and texts keep the user files apart as well.
+    ASSERT_TRUE(dbObject::setBoolValue("customer", "showAll", true, -1));
+    EXPECT_FALSE(dbObject::getBoolValue("customer", "showAll", false, 3));
+    EXPECT_TRUE(dbObject::getBoolValue("customer", "showAll", false, -1));
+    ASSERT_TRUE(dbObject::setStringValue("company", "numnova", "111", -1));
+    EXPECT_EQ(dbObject::getStringValue("company", "numnova", 3), QString());
+    ASSERT_TRUE(dbObject::setStringValue("company", "numnova", "333", 3));
+    EXPECT_EQ(dbObject::getStringValue("company", "numnova", -1), QStringLiteral("111"));
+    // Only the values are kept per user file: the three classes and three attributes are shared.
+    EXPECT_EQ(storedCounts(QStringLiteral("OBJECT_VAL_STRING")), QList<qint64>({3, 3, 2}));
 }
 
 TEST_F(DbObjectTest, OneNameWithTwoKindsHoldsTwoValues)
@@ -171,6 +215,43 @@
     // Asking for the id of an unknown class creates it, so the class count below is 2.
     EXPECT_EQ(dbObject::getClassIdAsync("other"), 2);
     EXPECT_EQ(count(QStringLiteral("OBJECT_CLASS")), 2);
+}
+
+TEST_F(DbObjectTest, ClassesShareAnAttributeAndKeepTheirOwnValues)
+{
+    ASSERT_TRUE(dbObject::setIntValue("customer", "page", 5, -1));
+
+    // The attribute exists, but this class has no value for it yet.
+    EXPECT_EQ(dbObject::getIntValue("supplier", "page", 1, -1), 1);
+    ASSERT_TRUE(dbObject::setIntValue("supplier", "page", 7, -1));
+    EXPECT_EQ(dbObject::getIntValue("customer", "page", 1, -1), 5);
+    EXPECT_EQ(dbObject::getIntValue("supplier", "page", 1, -1), 7);
+
+    const QList<RowMap> stored = values(QStringLiteral("OBJECT_VAL_INTEGER"));
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].value(u"IdClass").toLongLong(), 1);
+    EXPECT_EQ(stored[1].value(u"IdClass").toLongLong(), 2);
+    EXPECT_EQ(stored[0].value(u"IdAttribute").toLongLong(), 1);
+    EXPECT_EQ(stored[1].value(u"IdAttribute").toLongLong(), 1);
+    EXPECT_EQ(storedCounts(QStringLiteral("OBJECT_VAL_INTEGER")), QList<qint64>({2, 1, 2}));
+}
+
+TEST_F(DbObjectTest, ValuesMarkedDeletedStayInUse)
+{
+    ASSERT_TRUE(dbObject::setBoolValue("customer", "showAll", true, -1));
+    ASSERT_TRUE(dbObject::setIntValue("customer", "page", 5, -1));
+    ASSERT_TRUE(dbObject::setStringValue("customer", "label", "abc", -1));
+    for (const char *table : {"OBJECT_VAL_BOOLEAN", "OBJECT_VAL_INTEGER", "OBJECT_VAL_STRING"})
+        exec(QStringLiteral("UPDATE [") + table + QStringLiteral("] SET Deleted = 1"));
+
+    // The look-ups ignore the mark, so the stored values are answered and not the defaults.
+    EXPECT_TRUE(dbObject::getBoolValue("customer", "showAll", false, -1));
+    EXPECT_EQ(dbObject::getIntValue("customer", "page", 1, -1), 5);
+    EXPECT_EQ(dbObject::getStringValue("customer", "label", -1), QStringLiteral("abc"));
+    // A write finds the marked row too and adds none beside it.
+    ASSERT_TRUE(dbObject::setIntValue("customer", "page", 6, -1));
+    EXPECT_EQ(dbObject::getIntValue("customer", "page", 1, -1), 6);
+    EXPECT_EQ(storedCounts(QStringLiteral("OBJECT_VAL_INTEGER")), QList<qint64>({1, 3, 1}));
 }
 
 TEST_F(DbObjectTest, StoredTextsReadLeniently)
@@ -194,6 +275,14 @@
         {"OBJECT_VAL_BOOLEAN", QVariant(), false},  {"OBJECT_VAL_INTEGER", "abc", qint64(0)},
         {"OBJECT_VAL_INTEGER", "-17", qint64(-17)}, {"OBJECT_VAL_INTEGER", QVariant(), qint64(0)},
         {"OBJECT_VAL_STRING", qint64(12), "12"},    {"OBJECT_VAL_STRING", QVariant(), ""},
+        {"OBJECT_VAL_BOOLEAN", "oui", true},        {"OBJECT_VAL_BOOLEAN", "false", false},
+        {"OBJECT_VAL_BOOLEAN", qint64(0), false},   {"OBJECT_VAL_BOOLEAN", "", false},
+        {"OBJECT_VAL_INTEGER", "", qint64(0)},
+        // Both ends of the 64-bit range, which a narrower conversion would lose.
+        {"OBJECT_VAL_INTEGER", std::numeric_limits<qint64>::max(),
+         std::numeric_limits<qint64>::max()},
+        {"OBJECT_VAL_INTEGER", std::numeric_limits<qint64>::min(),
+         std::numeric_limits<qint64>::min()},
     };
     // Defaults that differ from every expected result: a stored value never reads as them.
     ASSERT_FALSE(dbObject::getBoolValue("c", "a", false, -1));
@@ -219,6 +308,8 @@
 
 TEST_F(DbObjectTest, WriteBeforeTheDatabaseIsOpenAnswersFalse)
 {
+    // Kept before the reset, to open this same file at the end.
+    const QString file = databaseFile();
     // With no connection, setters turn the failure into false, while getters and id lookups throw,
     // having no value to answer.
     sqlite::database.reset();
@@ -227,7 +318,16 @@
     EXPECT_FALSE(dbObject::setIntValue("userinterface", "datepickercalendartype", 1, -1));
     EXPECT_FALSE(dbObject::setStringValue("company", "numnova", "1", -1));
     EXPECT_THROW(dbObject::getBoolValue("customer", "showAll", true, -1), SqlError);
+    EXPECT_THROW(dbObject::getIntValue("customer", "page", 42, -1), SqlError);
+    EXPECT_THROW(dbObject::getStringValue("customer", "label", -1), SqlError);
     EXPECT_THROW(dbObject::getClassIdAsync("customer"), SqlError);
+    EXPECT_THROW(dbObject::GetAttributeIdAsync("label", dbValueTypes::string), SqlError);
+
+    // The failures left no row behind and do not keep the store from working once a file is open.
+    sqlite::database = SqliteConnection::open(file);
+    EXPECT_EQ(storedCounts(QStringLiteral("OBJECT_VAL_BOOLEAN")), QList<qint64>({0, 0, 0}));
+    EXPECT_TRUE(dbObject::setBoolValue("customer", "showAll", true, -1));
+    EXPECT_EQ(storedCounts(QStringLiteral("OBJECT_VAL_BOOLEAN")), QList<qint64>({1, 1, 1}));
 }
 
 TEST_F(DbObjectTest, WriteOnAReadOnlyDatabaseAnswersFalse)
@@ -242,6 +342,11 @@
     EXPECT_FALSE(dbObject::setStringValue("company", "numsiret", "333", -1));
     // Reading still works because the row exists and nothing has to be inserted.
     EXPECT_EQ(dbObject::getStringValue("company", "numnova", -1), QStringLiteral("111"));
+    EXPECT_EQ(dbObject::getClassIdAsync("company"), 1);
+    // An absent value or class has to be inserted first, so these reads report the refusal.
+    EXPECT_THROW(dbObject::getStringValue("company", "numsiret", -1), SqlError);
+    EXPECT_THROW(dbObject::getClassIdAsync("customer"), SqlError);
+    EXPECT_EQ(storedCounts(QStringLiteral("OBJECT_VAL_STRING")), QList<qint64>({1, 1, 1}));
 }
 
 TEST_F(DbObjectTest, NewValueRowIsOneInsertCarryingItsValue)
@@ -301,6 +406,50 @@
     EXPECT_EQ(count(QStringLiteral("OBJECT_ATTRIBUTE")), 1);
 }
 
+TEST_F(DbObjectTest, CallersTransactionKeepsOrUndoesTheRows)
+{
+    exec(QStringLiteral("BEGIN"));
+    ASSERT_TRUE(dbObject::setIntValue("customer", "page", 5, -1));
+    EXPECT_EQ(dbObject::getStringValue("customer", "label", -1), QString());
+    // Neither call ended the transaction, so both are undone with it.
+    EXPECT_TRUE(sqlite::database->inTransaction());
+    exec(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(storedCounts(QStringLiteral("OBJECT_VAL_INTEGER")), QList<qint64>({0, 0, 0}));
+    EXPECT_EQ(count(QStringLiteral("OBJECT_VAL_STRING")), 0);
+
+    // A write that fails undoes its own rows only and leaves the transaction to its owner.
+    exec(QStringLiteral("CREATE TRIGGER refuseText BEFORE INSERT ON OBJECT_VAL_STRING "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    exec(QStringLiteral("BEGIN"));
+    ASSERT_TRUE(dbObject::setIntValue("search", "period", 7, -1));
+    EXPECT_FALSE(dbObject::setStringValue("company", "numnova", "111", -1));
+    EXPECT_TRUE(sqlite::database->inTransaction());
+    exec(QStringLiteral("COMMIT"));
+    EXPECT_EQ(dbObject::getIntValue("search", "period", 1, -1), 7);
+    EXPECT_EQ(storedCounts(QStringLiteral("OBJECT_VAL_INTEGER")), QList<qint64>({1, 1, 1}));
+}
+
+TEST_F(DbObjectTest, ReleasedStoreLetsTheFileCloseAndWorksAgain)
+{
+    const QString file = databaseFile();
+    // A connection of this test's own, which start-up has handed to nobody else.
+    sqlite::database = SqliteConnection::open(file);
+    const std::weak_ptr<SqliteConnection> connection = sqlite::database;
+    ASSERT_TRUE(dbObject::setIntValue("customer", "page", 5, -1));
+
+    // On a connection that stays open, the next call prepares its statements again.
+    dbObject::releaseStatements();
+    EXPECT_EQ(dbObject::getIntValue("customer", "page", 1, -1), 5);
+
+    // After a release, the store no longer keeps the connection alive.
+    dbObject::releaseStatements();
+    sqlite::database.reset();
+    EXPECT_TRUE(connection.expired());
+
+    sqlite::database = SqliteConnection::open(file);
+    EXPECT_EQ(dbObject::getIntValue("customer", "page", 1, -1), 5);
+}
+
 TEST_F(DbObjectTest, StoreFollowsTheMainConnection)
 {
     ASSERT_TRUE(dbObject::setIntValue("customer", "page", 5, -1));
